A benchmark run in a window asks the desktop session to keep the screen on, but on Linux it asks only the screen saver service. Where the session has no such service, the display request comes back unavailable and the screen may blank in the middle of a run, even if the desktop's session manager could have prevented it. In that case the session manager should be asked instead, and the request reported as held if it agrees. If neither service is there, the answer should stay what it is today. A screen saver that refuses or does not answer must not be bypassed.

The display request is made by inhibit_screen_saver. It opens the session bus, calls Inhibit on org.freedesktop.ScreenSaver with kWho and kWhy, and keeps the returned cookie for UnInhibit. If that call fails, the function converts the error into an answer and returns, so one missing service ends the whole attempt. Nothing else on the session bus is tried.

That is a real gap, because the freedesktop screen saver name is a convention that a session need not follow. Several desktops also have a session manager on the same bus, under org.gnome.SessionManager, whose Inhibit can keep the session from being marked idle. Screen blanking normally follows from the idle state, so this inhibition serves the same purpose. A windowed run cares about it because a blanked screen can change what the compositor does with the window, and so probably what the benchmark measures.

I want the session manager as a fallback, not as an additional inhibitor. Asking both every time would mean two cookies and two releases, and a partial success would be awkward to express in one PowerAnswer. Registering it as a separate request in system_power_requests is worse, since every windowed run would then carry an additional answer in its list. Keeping the choice inside the display request leaves the number and order of answers alone.

The important decision is when to fall back. An unavailable state is not precise enough, because answer_for_error also treats SD_BUS_ERROR_NO_REPLY and -ETIMEDOUT separately from the missing-service errors, and those describe a service that may well exist. The errors that really mean absence are the five names in its first condition: unknown service, no owner, unknown object, unknown method and unknown interface. I move that test into a small predicate, means_missing_service, so that the answer and the fallback use the same definition of missing.

A refusal must stay a refusal. If the screen saver replies with an access error, it has made a decision, and asking another service to get round it would be wrong. A screen saver that does not answer has already used the 2,000,000 microseconds that kCallTimeoutMicroseconds allows for an answer, so a second attempt could double the wait at the start of the run. In both cases missing is false and the first grant is returned as it is.

The two services have almost the same shape. Each has an interface with the same name as the service, an Inhibit that returns a uint32_t cookie, and a method that takes the cookie back. They differ in the object path, in the arguments to Inhibit, and in the spelling of the release method: UnInhibit for the screen saver, Uninhibit for the session manager. D-Bus method names are case-sensitive, so I keep that spelling in a SessionInhibitor record beside the name and path. The arguments go through a template parameter pack, which is how call already receives them.

The session manager takes four arguments: an application name, the X11 id of a top-level window, a reason, and flags, which gives the signature "susu". This function has no window id to give, so I pass 0. The flag for blocking idle is 8. Both values are uint32_t constants, because sd-bus reads variadic arguments by the type string and each u needs a 32-bit unsigned value. I leave out the suspend flag, since keeping the machine awake is the business of the separate sleep request.

Lifetime works the same way for both. An inhibition belongs to the connection that asked for it, so the release closure has to keep the shared Bus alive, as the present closure does. The closure also captures the SessionInhibitor by value, so the release goes to the service that issued the cookie. Sending a session manager cookie to the screen saver would be a nasty mistake, because both are plain integers and the release ignores errors. A successful fallback returns only its own grant, and the first one holds nothing to release.

Take a session bus with a session manager but no screen saver, where the first call fails with org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines the answer is display, unavailable, with the detail "no screen saver on the session bus", and release is empty. Under the new lines missing is true, so the second call is made. If it returns cookie 7, the answer is display, held, with an empty detail, and release calls Uninhibit with 7 on org.gnome.SessionManager.

On a bus with neither service, both calls report absence. I return the first grant then, so the state and the detail are exactly those of today. If the session manager exists but refuses, its own answer is returned, because that is the more useful reason. If it is there but never replies, the answer is unavailable and its detail starts with "no session manager on the session bus", so it does not blame the screen saver. The helper resets missing to false on entry, otherwise a successful second call would still carry the true left by the first.

Callers keep compiling, since system_power_requests(PowerScope::machine_and_display) is used as before by the run environment and by RunPowerHold. What they can notice is a held display answer in sessions that reported unavailable until now. The comment in sys/run_power.h names only org.freedesktop.ScreenSaver.Inhibit for the Linux display, so it will describe just the first choice and deserves a follow-up. The comment at the top of this file needs the second service too.

Tests should use a private session bus with fake services. With only a fake session manager, the display answer should be held, Inhibit should receive 0 and 8 as its two integers, and releasing should send the same cookie to Uninhibit. With a screen saver that works, refuses or stays silent, the session manager should receive no call. With neither, the answer should remain unavailable with the screen saver detail. I would also check a screen saver name that is owned but lacks Inhibit, since the unknown method error counts as missing as well.

@@ -1,5 +1,6 @@
 // A run's power requests on Linux, over D-Bus with sd-bus: a logind inhibitor of sleep and idle
-// on the system bus, and for the window the screen saver inhibited on the session bus. The buses
+// on the system bus, and for the window the screen saver inhibited on the session bus, or the
+// session manager kept from going idle where the session has no screen saver service. The buses
 // are the ones DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS name, else the standard
 // ones. No call may prompt for authorization: where logind's policy (polkit) would ask, or the
 // session may not inhibit (an SSH session), the request is refused and the run goes on.
@@ -23,6 +24,25 @@
 // The longest a start waits for an answer: a bus that hangs must not hold up the run long.
 constexpr uint64_t kCallTimeoutMicroseconds = 2'000'000;
 
+// A service on the session bus that can keep the screen on. Its interface has the service's own
+// name, its Inhibit answers with a cookie, and `release_method` takes that cookie back.
+struct SessionInhibitor {
+  const char* name;
+  const char* path;
+  const char* release_method;
+  const char* missing_detail;  // the answer's detail where the session has no such service
+};
+constexpr SessionInhibitor kScreenSaver = {"org.freedesktop.ScreenSaver",
+                                           "/org/freedesktop/ScreenSaver", "UnInhibit",
+                                           "no screen saver on the session bus"};
+constexpr SessionInhibitor kSessionManager = {"org.gnome.SessionManager",
+                                              "/org/gnome/SessionManager", "Uninhibit",
+                                              "no session manager on the session bus"};
+// The session manager's Inhibit also takes an X11 window id (0: none) and what to inhibit
+// (8: the session being marked idle).
+constexpr uint32_t kNoWindowId = 0;
+constexpr uint32_t kInhibitIdle = 8;
+
 struct BusClose {
   // Not flushed: a flush waits for a bus that never answered with its own default of 25 s, and
   // every message that matters has been answered by then.
@@ -35,13 +55,18 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// Whether a D-Bus error says that there is no such service, or that it lacks the call.
+bool means_missing_service(const sd_bus_error& error) {
+  return sd_bus_error_has_names(&error, SD_BUS_ERROR_SERVICE_UNKNOWN,
+                                SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_UNKNOWN_OBJECT,
+                                SD_BUS_ERROR_UNKNOWN_METHOD, SD_BUS_ERROR_UNKNOWN_INTERFACE) != 0;
+}
+
 // A D-Bus error as the answer's detail, or the state it means.
 PowerAnswer answer_for_error(const char* request, const sd_bus_error& error, int result,
                              const char* service_missing) {
   PowerAnswer answer{request, PowerAnswer::State::refused, {}};
-  if (sd_bus_error_has_names(&error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER,
-                             SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_METHOD,
-                             SD_BUS_ERROR_UNKNOWN_INTERFACE)) {
+  if (means_missing_service(error)) {
     answer.state = PowerAnswer::State::unavailable;
     answer.detail = service_missing;
   } else if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) || result == -ETIMEDOUT) {
@@ -172,34 +197,52 @@
   return grant;
 }
 
-// org.freedesktop.ScreenSaver.Inhibit: the screen saver keeps the inhibition while the
-// connection that asked stays open, so the connection is kept until UnInhibit.
-PowerGrant inhibit_screen_saver() {
+// Asks `service` to keep the screen on, with the arguments `types` describes; `missing` tells
+// whether the session has no such service. The service keeps the inhibition while the
+// connection that asked stays open, so the connection is kept until the release.
+template <typename... Args>
+PowerGrant inhibit_on_session(const Bus& bus, const SessionInhibitor& service, bool& missing,
+                              const char* types, Args... args) {
   PowerGrant grant;
   grant.answer = {"display", PowerAnswer::State::unavailable, {}};
-  const Bus bus = open_bus(false, grant.answer.detail);
-  if (!bus) return grant;
+  missing = false;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int result = 0;
-  const Message reply =
-      call(bus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-           "org.freedesktop.ScreenSaver", "Inhibit", error, result, "ss", kWho, kWhy);
+  const Message reply = call(bus.get(), service.name, service.path, service.name, "Inhibit",
+                             error, result, types, args...);
   uint32_t cookie = 0;
   if (reply) result = sd_bus_message_read(reply.get(), "u", &cookie);
   if (!reply || result < 0) {
-    grant.answer = answer_for_error("display", error, result, "no screen saver on the session bus");
+    missing = means_missing_service(error);
+    grant.answer = answer_for_error("display", error, result, service.missing_detail);
     sd_bus_error_free(&error);
     return grant;
   }
   grant.answer.state = PowerAnswer::State::held;
-  grant.release = [bus, cookie] {
+  grant.release = [bus, service, cookie] {
     sd_bus_error ignored = SD_BUS_ERROR_NULL;
     int unused = 0;
-    call(bus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-         "org.freedesktop.ScreenSaver", "UnInhibit", ignored, unused, "u", cookie);
+    call(bus.get(), service.name, service.path, service.name, service.release_method, ignored,
+         unused, "u", cookie);
     sd_bus_error_free(&ignored);
   };
   return grant;
+}
+
+// The screen saver or, where the session has none, the session manager. One that refuses has
+// decided, and one that does not answer has used up the wait: neither is passed over.
+PowerGrant inhibit_screen_saver() {
+  PowerGrant no_bus;
+  no_bus.answer = {"display", PowerAnswer::State::unavailable, {}};
+  const Bus bus = open_bus(false, no_bus.answer.detail);
+  if (!bus) return no_bus;
+  bool missing = false;
+  PowerGrant screen_saver = inhibit_on_session(bus, kScreenSaver, missing, "ss", kWho, kWhy);
+  if (!missing) return screen_saver;
+  PowerGrant session_manager = inhibit_on_session(bus, kSessionManager, missing, "susu", kWho,
+                                                  kNoWindowId, kWhy, kInhibitIdle);
+  if (missing) return screen_saver;  // neither is there: the answer names the first choice
+  return session_manager;
 }
 
 }  // namespace
